While a date is being typed, the screen shows just the digits entered so far and their slashes. An empty field is blank, so nothing tells the user that the day comes before the month, that the year takes four digits, or how many digits are still missing.

On a terminal, the date field should show dd/mm/aaaa from the start. Each digit should cover one letter, and Backspace should bring back the letters it uncovers. When standard output is not a terminal, the bytes written must stay exactly as they are today. The keys accepted and the resulting date must not change.

The loop in le_data begins by asking proxima_tecla for a key and has written nothing by then. Its own comment says that the screen shows positions 0 to i-1, and for i = 0 that is an empty stretch of line. The user has to know from elsewhere that the order is day, month, year and that the year needs four digits. The loop ends only when i reaches 10, so someone who types a two-digit year is left waiting with no sign that two positions are still open.

The field already has a fixed shape, so the remedy is to show that shape before the first key. I write dd/mm/aaaa and then ten backspace characters, which leaves the cursor on the first position. From there the existing echo does the right thing without change. A digit goes out as one character and covers one letter, and the slash that the field writes by itself lands on the slash of the mask. I use "aaaa" for the year because the identifiers are Portuguese, with dia, mes and ano as the fields. Letters also say more than underscores would, since underscores show the length but not the order.

Backspace is the part that must change along with it. Today each erased position gets "\b \b", which leaves a blank behind. Over a mask, that would punch holes in it, and after a few corrections the field would look worse than it does now. The character put back therefore has to be the mask's own character for that position. This is why i has to be decremented before the write and not after it: the new value of i is the index of the position being uncovered.

Take the keys 1, 2 and then Backspace on a terminal. After the two digits, the present code shows "12/" with i at 3. Backspace first wipes the slash, which leaves i at 2, so the loop goes round again, wipes the 2 and stops at i = 1 with "1" on the screen. With the mask, the same keys show "12/mm/aaaa" before the Backspace. The first round rewrites the slash in place, the second puts a "d" over the 2, and the screen reads "1d/mm/aaaa" with i at 1. The stored characters and the value of i are the same in both versions.

The mask makes sense only where a cursor can move back. In a file or a pipe, the letters and ten backspaces would be noise in front of every date, and anything that compares captured output would break. The console module already answers this question with saida_e_terminal, so I ask it once at the start of le_data and keep the answer for the whole field. When it says no, nothing is written before the first key, and each erased position still produces a backspace, a blank and a backspace. For the keys 1, 2 and Backspace, a pipe gets "12/" followed by "\b \b\b \b", exactly as it does now.

The slash positions are currently written as i == 2 || i == 5 in two places, once after a digit and once in the erase loop. With a visible mask, those numbers would be a second description of the same layout, and the two could drift apart. I let the mask string decide instead: a position is a slash position when the mask has '/' there. After the eighth digit, i is 10, which indexes the terminating zero of the string. That is a valid read, it is not a slash, and so the test gives false as it does today. The loop bound and the buffer size can come from the length of the same string.

I consider redrawing the whole field after every key, and I decide against it. It would need a carriage return or a run of backspaces each time, and it would change the bytes sent to a pipe unless that path were kept separate. Covering and uncovering one character at a time keeps a single code path, in which the character put back is the only thing that depends on the terminal. Colour or dim text for the mask would call for escape sequences, and the field uses none. Letters against digits are distinct enough.

One condition comes with the mask: it needs ten free columns after the prompt. A backspace does not normally climb back to the previous line, so a field that wraps would put the cursor in the wrong place. A date that wraps while being typed already has that trouble when it is erased, but the mask would bring it forward to the first moment. Prompts are probably short enough for this not to matter, though it is worth a look on a narrow window.

The main program skips a date that valida_data rejects and goes on with its loop. If it reads the date again at that point, the new call draws a fresh mask, because the field keeps no state between calls. Flushing stays as it is: the mask goes through std::cout just like the echoed digits, so whatever puts those on the screen before the next key should do the same for the mask. I still want to check that on a real terminal, since the mask is useful only if it appears before the first key.

Tests should pin both sides. With standard output sent to a file, scripted keys that include a Backspace across a slash should give the bytes they give today, with no letters among them. With standard output on a pseudo-terminal, the first bytes should be dd/mm/aaaa and ten backspaces, and erasing from "12/" should end in "1d/mm/aaaa". A test that only swaps the buffer of std::cout deserves care, because saida_e_terminal looks at standard output itself and would still report a terminal when the test is run by hand.

@@ -2,13 +2,46 @@
  * Takes a dd/mm/yyyy date key by key, checks it against the calendar, orders two dates, and turns
  * one into its day number within the year. le_data guarantees only the shape, so 99/99/0000 gets
  * through it and valida_data must judge the result. The leap-year test serves both the check and
- * the day count.
+ * the day count. On a terminal the date is typed over a dd/mm/aaaa mask, which shows the order of
+ * the parts and how many digits are still missing.
  */
 #include "data.h"
+#include "console.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The date field as it stands empty, one character for each position: dia, mes and ano with the
+// slashes between them. The field takes its length and the places of its slashes from here too.
+const char mascara[] = "dd/mm/aaaa";
+const int tamanho_campo = sizeof(mascara) - 1;
+
+// Shows the empty field and leaves the cursor on its first position, so that each character
+// typed covers one of the mask.
+void desenha_mascara()
+{
+    std::cout << mascara << std::string(tamanho_campo, '\b');
+}
+
+// Whether the field writes a slash by itself at position `i`. The end of the field, i = 10, is
+// the zero that closes the string and gives false.
+bool posicao_de_barra(int i)
+{
+    return mascara[i] == '/';
+}
+
+// Wipes position `i`, the last one written, and leaves the cursor on it. The position gets its
+// mask character back, or a blank when the field is shown without the mask.
+void apaga_posicao(int i, bool com_mascara)
+{
+    std::cout << '\b' << (com_mascara ? mascara[i] : ' ') << '\b';
+}
+
+}  // namespace
 
 int ano_bissexto(int ano)
 {
@@ -32,29 +65,33 @@
 
 void le_data(tipodata& dt, int (*proxima_tecla)())
 {
-    // Positions 0-1 day, 2 '/', 3-4 month, 5 '/', 6-9 year; the screen shows
-    // positions 0 to i-1. The slashes are written as soon as the digit before
+    // Positions 0-1 day, 2 '/', 3-4 month, 5 '/', 6-9 year. The screen shows
+    // positions 0 to i-1 as typed and, on a terminal, the mask from i on; the
+    // cursor stands on i. The slashes are written as soon as the digit before
     // them is, so i never rests on 2 or 5.
-    char data[11];
+    // A file or a pipe has no cursor to take back, so the mask stays out of it.
+    const bool com_mascara = saida_e_terminal();
+    if (com_mascara) desenha_mascara();
+    char data[tamanho_campo + 1];
     int i = 0;
-    while (i < 10) {
+    while (i < tamanho_campo) {
         int tecla = proxima_tecla();
         if (tecla >= '0' && tecla <= '9') {
             data[i] = char(tecla);
             std::cout << char(tecla);
             ++i;
-            if (i == 2 || i == 5) {
+            if (posicao_de_barra(i)) {
                 data[i] = '/';
                 std::cout << '/';
                 ++i;
             }
         } else if (tecla == 8 && i > 0) {
             // Erasing past a slash takes the digit before it too: from i = 3 it wipes the '/' and
-            // one day digit, leaving i = 1.
+            // one day digit, leaving i = 1. Over the mask, "12/mm/aaaa" turns into "1d/mm/aaaa".
             do {
-                std::cout << "\b \b";
                 --i;
-            } while (i == 2 || i == 5);
+                apaga_posicao(i, com_mascara);
+            } while (posicao_de_barra(i));
         } else {
             std::cout << "\a";
         }
